When one of the screen benchmarks cannot start, its error does not tell what went wrong. A game that fails to launch is reported with the same text as a title opening, stage map or sprite field that could not be set up afterwards, so one looks in the wrong place. Failed launches should get their own message. Errors about a screen, including a title opening that cannot be restarted mid-run, should say which scene was running. The title benchmark should also report, as a `restarts` counter, how often it began a new opening. Measured frames must stay the same.

Each of these benchmarks gets ready in two steps. It launches a `HeadlessGame`, then asks a helper such as `stageMap` or `spriteField` to bring up the screen to be measured. Both steps are folded into one condition: `!game.launch() || !stageMap(game, 17)` for the map, and a conditional expression that turns a failed launch into a null `title` for the opening. Whichever step fails, the same `SkipWithError` text comes out, so the information about which step failed is lost before the message is chosen.

That matters because the two failures have different causes. `launch()` covers the entry function and the start of the game, so a failure there probably points at resources or the environment. A null result from `stageMap` means the game came up but the screen did not. Today a launch that returns false under the map benchmark gives "the stage map cannot be reached", which is also what a working launch followed by a null `stageMap` gives. With the steps separated, the first case reads "the game cannot be launched" and only the second still speaks of the stage map.

For the second case I also want the message to carry the state the game was in. `HeadlessGame` offers `runningScene()`, and a node gives its class through `getClassName()` and its direct children through `getChildrenCount()`. If the map cannot be built while the title is still up with, say, 12 children, the error becomes "the stage map cannot be reached (running scene: TitleLayer with 12 children)". This shows at once whether the game stayed on the title or got somewhere else. If the director has no scene, the text says "no scene running", because `runningScene()` returns a pointer and I must not follow a null one while reporting an error.

I put this into three small functions in the anonymous namespace: `launchOrSkip`, `runningSceneText` and `skipWithScene`. Writing the split out at each benchmark would repeat the launch message four times and the scene text five times, and the copies would drift apart. Reporting from inside `HeadlessGame` or the scene helpers is the other option, but they know nothing of `benchmark::State`, and the header says the helpers return `nullptr` when a screen cannot be built. Deciding what to tell the reader of a benchmark belongs here.

The title benchmark has one more silent spot. When its opening ends, it pauses the timer, calls `restartTitleOpening` and resumes. How often this happens does not appear in the results, although every restart brings a pair of `PauseTiming` and `ResumeTiming` calls, which have a cost of their own, and puts the first frames of a fresh title into the average. Suppose an opening lasts 300 frames and the loop runs 1000 iterations. The check comes before the frame, so new openings start before frames 301, 601 and 901, and the new `restarts` counter shows 3. Now that number does not appear at all.

The same count improves the error inside the loop. "The title's opening cannot be restarted" does not distinguish a restart that never works from one that fails after many good ones, which would suggest something building up. The message now adds "after 0 restarts" or "after 7 restarts", followed by the running scene. I increase the count only once a new title has been obtained, so a failed attempt is not counted as a restart.

The measurements have to stay as they are. `meter.frame` still wraps just `game.step()`, plus the dragger's `beforeFrame()` in the dragged-map benchmark, and the error strings are built outside it, so their allocations do not reach the `allocs` figure. The counting itself is one integer increment per restart, and the counter is set after `meter.report()`, under a name that differs from `budget`, `allocs` and `per_node`. The order of the setup is also kept: the screen helper is still called only after a successful launch, and a failure still returns before the `FrameMeter` is created.

Two details concern the libraries. Some releases of the benchmark library take a `const char*` in `SkipWithError` and later ones a `std::string`, so I pass `message.c_str()`, which suits both. The text only has to live for the duration of the call, since the library keeps its own copy. I also include `engine/nodes/Scene.h` and `<string>` directly. `TitleLayer.h` already brings both in, but this code now uses them itself and should not depend on that.

There is little here for an automated test, as these are benchmark programs and the failure paths need a broken setup. A useful check by hand is to run with the resources out of reach, which probably makes the launch fail, and see that all four benchmarks give the launch message. A long run of the title benchmark with sound on and off should show a `restarts` value above zero for both, and a run shorter than one opening should show zero.

@@ -2,7 +2,10 @@
 // and heap allocations per frame (see support/FrameMeter.h for the counters).
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "Screens/TitleLayer.h"
+#include "engine/nodes/Scene.h"
 #include "support/FrameMeter.h"
 #include "support/HeadlessGame.h"
 #include "support/Player.h"
@@ -12,15 +15,39 @@
 
 using namespace bench;
 
+// Launches the game. When that fails the benchmark is skipped with an error of its own, so that it
+// is not taken for a screen that cannot be reached.
+bool launchOrSkip(benchmark::State& state, HeadlessGame& game) {
+    if (game.launch()) return true;
+    state.SkipWithError("the game cannot be launched");
+    return false;
+}
+
+// What the director runs now, for an error message: the scene's class and its direct children.
+std::string runningSceneText(const HeadlessGame& game) {
+    const eng::Scene* scene = game.runningScene();
+    if (!scene) return "no scene running";
+    return "running scene: " + scene->getClassName() + " with " +
+           std::to_string(scene->getChildrenCount()) + " children";
+}
+
+// Skips the benchmark of a launched game with the problem and the scene it was met in.
+void skipWithScene(benchmark::State& state, const HeadlessGame& game, const std::string& problem) {
+    const std::string message = problem + " (" + runningSceneText(game) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The title as the game opens, frame by frame through its opening; when the opening is over a
-// new one starts (untimed). Arg: sound on (1) or off (0).
+// new one starts (untimed; "restarts" tells how often). Arg: sound on (1) or off (0).
 void BM_TitleOpening(benchmark::State& state) {
     HeadlessGame game({.sound = state.range(0) != 0});
-    TitleLayer* title = game.launch() ? titleWithOpening(game) : nullptr;
+    if (!launchOrSkip(state, game)) return;
+    TitleLayer* title = titleWithOpening(game);
     if (!title) {
-        state.SkipWithError("the title's opening cannot be reached");
+        skipWithScene(state, game, "the title's opening cannot be reached");
         return;
     }
+    long restarts = 0;
     FrameMeter meter(state);
     for (auto _ : state) {
         if (!isOpeningRunning(title)) {
@@ -28,20 +55,25 @@
             title = restartTitleOpening(game);
             state.ResumeTiming();
             if (!title) {
-                state.SkipWithError("the title's opening cannot be restarted");
+                skipWithScene(state, game,
+                              "the title's opening cannot be restarted after " +
+                                  std::to_string(restarts) + " restarts");
                 break;
             }
+            ++restarts;
         }
         meter.frame([&] { game.step(); });
     }
     meter.report();
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
 BENCHMARK(BM_TitleOpening)->ArgName("sound")->Arg(0)->Arg(1);
 
 void BM_StageMapStill(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.launch() || !stageMap(game, 17)) {
-        state.SkipWithError("the stage map cannot be reached");
+    if (!launchOrSkip(state, game)) return;
+    if (!stageMap(game, 17)) {
+        skipWithScene(state, game, "the stage map cannot be reached");
         return;
     }
     FrameMeter meter(state);
@@ -53,8 +85,9 @@
 // One finger held on the map and moved every frame.
 void BM_StageMapDragged(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.launch() || !stageMap(game, 17)) {
-        state.SkipWithError("the stage map cannot be reached");
+    if (!launchOrSkip(state, game)) return;
+    if (!stageMap(game, 17)) {
+        skipWithScene(state, game, "the stage map cannot be reached");
         return;
     }
     MapDragger dragger;
@@ -75,8 +108,9 @@
 void BM_SpriteField(benchmark::State& state) {
     HeadlessGame game;
     const auto sprites = static_cast<int>(state.range(0));
-    if (!game.launch() || !spriteField(game, sprites)) {
-        state.SkipWithError("the sprite field cannot be built");
+    if (!launchOrSkip(state, game)) return;
+    if (!spriteField(game, sprites)) {
+        skipWithScene(state, game, "the sprite field cannot be built");
         return;
     }
     FrameMeter meter(state);
